Saving settings goes wrong on file systems that cannot make hard links or exchange two names. When a damaged store cannot be hard-linked aside, the fallback copy is always treated as failed, because its flush reports an I/O error that never happened. The save is therefore refused each time. When the store cannot be exchanged with the new text and the folder flush then fails, the save is reported as failed although the new text stays in place. The fallback copy should work, and after a failed folder flush the old store should be back, with or without exchange support.

There are two fallbacks in the save path, and neither does what it is there for. One is in KeepDamagedStore, which copies the damaged store when linkat fails. The other is in ReplaceStore, which uses a plain renameat when renameat2 with RENAME_EXCHANGE fails. On a file system that supports hard links and exchange neither runs for an existing store, so the faults stay hidden there.

The first fault comes from Sync. It returns EIO whenever StoreState.FailingSync equals the which argument, and the fallback copy passes StoreSync::None. The test hook documents None as meaning that no flush fails, and it is presumably also the resting value. In a normal run the two are then equal, so the copy's flush fails without fsync ever being called. None has to mean "no failure requested" on both sides of that comparison, so I exclude it before comparing.

Take a damaged store where linkat fails with EPERM. Today *error becomes EPERM, which is not EEXIST, so WriteNewFile is called with CopyFile and StoreSync::None. The bytes are copied, Sync answers EIO, and KeepDamagedStore returns an empty string. The caller then most likely refuses the save, and it will do so at every later attempt too. With None excluded, Sync goes on to a real fsync, the copy gets 0, and the path of the kept file is returned.

The second fault is in how ReplaceStore undoes its work. Suppose the store holds text A, the new text is B, renameat2 fails with EINVAL, and the folder flush then gives EIO. Today the plain renameat has already put B over A. In the failure branch exchanged is false and where.Exists is true, so neither undo step applies. The function returns EIO while the store reads B, and A has no name left in the folder. The contract of ModifyRegistryStore says that nothing is changed when it answers ERROR_ACCESS_DENIED, so this breaks a promise to the registry calls built on it.

To undo a plain rename, the old store needs a second name before the new text takes its place. KeepDamagedStore already contains the right operation, a hard link with a copy as the fallback, so I move that into LinkOrCopyStore and use it in both places. In the example, A gets the name of the temporary file plus ".old", B is renamed over the store, the flush fails, and renaming the ".old" file back makes the store read A again. If the hard link is refused there as well, the copy is used, and that copy depends on the Sync correction. This is why the two faults belong together.

I considered renaming the old store away first and then renaming the new file in. That needs no copy, but a crash between the two renames leaves no store at all under its name. With a second name, the store's own name refers to either the old file or the new one throughout. I also do not want to skip the exchange altogether, because where it works it saves the extra link or copy.

Both routes leave the old store under some name, so I track that name in aside instead of the exchanged flag. After an exchange it is the temporary name, and after a plain rename it is the ".old" name. A failed flush then needs just one renameat from aside onto the store, which replaces the new text in a single step. If that rename itself fails, the old store at least survives under its aside name, whereas today the final unlinkat removes it after a failed exchange back. After a successful flush aside is unlinked, so an ordinary save leaves no extra file behind.

Failures before the rename need care. If the second name cannot be made, for example because the copy runs out of space, I remove the temporary file and return that error with the store untouched. That refuses a save which would go through today, but going ahead would mean having no way back. If the plain renameat fails, both the temporary file and the aside name are removed. aside is set only once LinkOrCopyStore succeeds, so a file that happened to hold that name already is not deleted.

When there was no store file, there is nothing to set aside and a failed flush still unlinks the new file. ReplaceStore learns this from the descriptor of the loaded store, which it now receives and which is -1 when no file was opened. A restored copy has the old contents but is a new file, so its times and probably its mode can differ from the original. That seems acceptable, since what matters is that the settings read as before.

Tests should pin down that a failed folder flush leaves the store's earlier bytes in place and no temporary or ".old" file beside it. FailStoreSyncForTest with StoreSync::Folder covers that where exchange works. The fallback routes need a file system without those operations, or an interposed linkat and renameat2. There I would check that a damaged store is copied aside and the save succeeds, and that the old text returns after a folder flush failure.

@@ -415,9 +415,9 @@
     return 0;
 }
 
-// fsync, or the failure a test asked for.
+// fsync, or the failure a test asked for (None: a flush no test makes fail).
 int Sync(int fd, StoreSync which) {
-    if (StoreState.FailingSync == which) return EIO;
+    if (which != StoreSync::None && StoreState.FailingSync == which) return EIO;
     return fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -505,25 +505,27 @@
     return true;
 }
 
+// Gives the open store a second name in the folder, made only where nothing
+// is: a hard link, which keeps the very file read without copying it, or a
+// flushed copy where no link can be made. 0 or an errno (EEXIST: the name
+// is taken).
+int LinkOrCopyStore(int folder, const std::string& name, int store) {
+    const std::string procPath = "/proc/self/fd/" + std::to_string(store);
+    if (linkat(AT_FDCWD, procPath.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    struct stat written {};
+    return WriteNewFile(folder, name, [&](int fd) { return CopyFile(store, fd); }, StoreSync::None, &written);
+}
+
 // Keeps the damaged store beside it under a name not yet taken, or finds
 // the same bytes already kept there. Answers the name's path, or "" with
 // *error set.
 std::string KeepDamagedStore(const StoreLocation& where, int store, int* error) {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(store);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string name = where.TargetName + ".damaged";
         if (attempt > 1) name += "." + std::to_string(attempt);
-        // A hard link keeps the very file read, without copying it; like
-        // every new name here it is made only where nothing is.
-        if (linkat(AT_FDCWD, procPath.c_str(), where.TargetFolder.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return JoinPath(where.TargetShown, name);
-        *error = errno;
-        if (*error != EEXIST) {
-            struct stat written {};
-            *error = WriteNewFile(where.TargetFolder.Get(), name, [&](int fd) { return CopyFile(store, fd); },
-                                  StoreSync::None, &written);
-            if (*error == 0) return JoinPath(where.TargetShown, name);
-        }
+        *error = LinkOrCopyStore(where.TargetFolder.Get(), name, store);
+        if (*error == 0) return JoinPath(where.TargetShown, name);
         if (*error != EEXIST) return std::string();
         if (AlreadyKept(where.TargetFolder.Get(), name, store)) return JoinPath(where.TargetShown, name);
     }
@@ -532,9 +534,11 @@
 }
 
 // Puts the text in the store's place: a new file of a fresh name, flushed,
-// checked to be the file written, exchanged with the store, then the folder
-// flushed. A failed flush of the folder puts the old store back.
-int ReplaceStore(const StoreLocation& where, std::string_view text, struct stat* written) {
+// checked to be the file written, exchanged with the store (or renamed over
+// it, once the old store has a second name, where names cannot be
+// exchanged), then the folder flushed. A failed flush of the folder puts the
+// old store back. `oldStore` is the store as opened, -1 when there is none.
+int ReplaceStore(const StoreLocation& where, int oldStore, std::string_view text, struct stat* written) {
     const int folder = where.TargetFolder.Get();
     std::string temp;
     int error = EEXIST;
@@ -547,24 +551,31 @@
     if (!StillTheFile(folder, temp, *written)) return EBUSY;  // not ours to remove
 
     const char* store = where.TargetName.c_str();
-    bool exchanged = false;
+    std::string aside;  // the name the old store has beside the new one
     if (where.Exists && renameat2(folder, temp.c_str(), folder, store, RENAME_EXCHANGE) == 0) {
-        exchanged = true;
-    } else if (renameat(folder, temp.c_str(), folder, store) != 0) {
-        error = errno;
-        unlinkat(folder, temp.c_str(), 0);
-        return error;
+        aside = temp;
+    } else {
+        if (oldStore >= 0) {
+            const std::string old = temp + ".old";
+            error = LinkOrCopyStore(folder, old, oldStore);
+            if (error == 0) aside = old;
+        }
+        if (error == 0 && renameat(folder, temp.c_str(), folder, store) != 0) error = errno;
+        if (error != 0) {
+            unlinkat(folder, temp.c_str(), 0);
+            if (!aside.empty()) unlinkat(folder, aside.c_str(), 0);
+            return error;
+        }
     }
     error = SyncFolder(folder);
-    if (error != 0) {
+    if (error == 0) {
+        if (!aside.empty()) unlinkat(folder, aside.c_str(), 0);
+    } else if (!aside.empty()) {
         // Said as not saved, so the store must read as it did.
-        if (exchanged) {
-            renameat2(folder, temp.c_str(), folder, store, RENAME_EXCHANGE);
-        } else if (!where.Exists) {
-            unlinkat(folder, store, 0);
-        }
-    }
-    if (exchanged || error != 0) unlinkat(folder, temp.c_str(), 0);
+        renameat(folder, aside.c_str(), folder, store);
+    } else {
+        unlinkat(folder, store, 0);
+    }
     return error;
 }
 
@@ -689,7 +700,7 @@
 
     const std::string text = FormatRegistryText(document);
     struct stat written {};
-    if (const int error = ReplaceStore(where, text, &written); error != 0) {
+    if (const int error = ReplaceStore(where, loaded.File.Get(), text, &written); error != 0) {
         ReportWriteFailure("cannot write " + where.Shown, error);
         return ERROR_ACCESS_DENIED;
     }
